The StudyWorker tests leave several of the worker's promises untried. Neither Butteraugli map study is ever posted, and no ladder study runs to its end through the worker. Cancelling is only tried from inside the report sink, and nothing shows that a worker still takes studies after a cancel. Please cover these cases, keeping the ladder run cheap enough for a unit test. A test that stops early on a failed assertion must also not leave the study thread reporting into fixture members that are already destroyed. The existing checks stay as they are.

The fixture offers one way to wait. `WaitFor` blocks on `arrived_` until `reports_` holds `count` entries, unlocks, and then yields until `studies_.IsIdle()` is true. That suits a test that wants everything finished, but it cannot serve a test that wants to act while work is still pending. By the time `WaitFor` returns there is nothing left to cancel.

Take a quick SSIM map with the ladders posted behind it. Under the present lines, `WaitFor(1)` sees the map's report and then keeps yielding while the ladders run, so the test goes on only once they too have ended. A `CancelAll` at that point drops nothing, and two reports are stored instead of one. The existing cancel test gets around this by cancelling from the `onReport_` hook, on the study thread itself. Cancelling from another thread, which is how an interface would probably do it, stays untried.

I therefore split the wait in two. `WaitForReports` does only the condition variable part, and `WaitUntilIdle` does only the yielding. `WaitFor` calls one after the other, so the tests that use it wait exactly as before. With the same two studies, `WaitForReports(1)` returns as soon as the map's report is stored, while the ladders are queued or just starting.

I considered sleeping for a while after posting the ladders, to be surer of hitting them midway. That makes the test slower and still guarantees nothing. The worker's interface does not tell a queued study from a running one, so the test has to accept both. In both cases the documented outcome is the same: the cancelled study never reports. The comment on the new test says so openly and does not claim a precise moment.

After the cancel, the test waits until the worker is idle and asserts that there is still exactly one report. It then posts another map with ticket 3 and waits for the second report. This is the part that matters most to me. `StudyWorker` keeps its cancel request in an atomic flag, and a flag that stayed set would silently swallow or spoil the next study. Checking the status, the ticket and the presence of the map pins down that a cancel applies to past studies only. Waiting for idle before the new post keeps the old study and the new one from overlapping in the test.

The member order in the fixture needs attention as well. `studies_` is declared before `onReport_`, `mutex_`, `arrived_` and `reports_`, and C++ destroys members in reverse order of declaration. The worker, whose destructor joins the thread, therefore goes after the things its sink touches. A test that returns early from an `ASSERT_` while a study is pending can have the sink lock a destroyed mutex and push into a destroyed vector.

Tests that end idle never meet this problem, but the new ones assert between posts and run longer studies, so a failure there should stay a plain failure. Declaring `studies_` last makes it the first member destroyed, and its thread is joined while the rest is still alive. A `TearDown` that calls `CancelAll` would also work if it waited for the worker afterwards, but the declaration order does the job without any code to remember. A short comment keeps somebody from moving the member back.

For the Butteraugli studies there are two tasks: one maps our reconstruction and the other maps a reference codec's decoded file. The second needs a real decoded picture, so the test first asks for a WebP file no larger than the coded image and takes `atSize.decoded` from that report. It asserts that the file fits before using the picture. The two map studies then carry tickets 2 and 3, and the loop expects them in that order, in `reports_[1]` and `reports_[2]`.

What to expect of such a map is the delicate point. I do not want to write down distance values, because they belong to the library and may shift with its version. Both pictures come from lossy coding at a small size, so neither equals the source and at least one distance must be above zero. `LargestSample` returns 0 for a plane without samples, so requiring a value above 0.0 also rules out an empty map. The dimensions of the map are not documented beside the outcome, so I leave them out of the checks.

The ladder study is expensive by nature: it encodes, decodes and measures every rung of every codec. The codec table gives 19 rungs for JPEG, 21 for WebP, 12 for AVIF and 10 for JPEG XL, 62 in total. On the whole photo that is a lot for a unit test, so `Corner` copies the top-left 64 x 64 samples of the source into an image of its own. The photo is 500 samples wide, and its height is probably well above 64 too. At 64 samples a side, MS-SSIM may be undefined, but the measures are documented to come out empty in that case and not to fail. The test therefore asks nothing of them.

For that corner the outcome should hold four curves, one per entry of `kAllReferenceCodecKinds` and in that order. Each curve should carry the knobs of its codec's ladder and as many points as knobs. I compare against `TraitsOf` and not against literal counts, so changing a ladder in the table does not break this test. A worker that lost a codec, mixed up the order or stopped a ladder halfway would fail it. `AStudyWithoutAnImageFails`, which follows, covers only the opposite outcome.

The cancel test keeps the full-size `source_` for its ladders on purpose. With the small corner, the ladders could conceivably finish before the main thread gets to `CancelAll`, and the single-report check would then fail for no good reason. On the whole photo, 62 rungs leave a wide margin. The strict guarantee still has to come from the worker, not from the timing.

Two small things follow. `std::copy_n` needs `<algorithm>`, which joins the standard includes. The opening comment says that the sink wakes `WaitFor`, but the thread is now blocked in `WaitForReports`, so I reword it and mention why the two waits exist separately. Everything the new tests call is already declared by the headers in use, so nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Tests StudyWorker, which runs posted studies on its own thread and hands each StudyReport to a
  * sink. The fixture trains the tiger photo once and copies its source and reconstruction into
  * shared const images, so studies read those copies while the compressor may train again. The sink
- * runs the optional onReport_ hook, then stores the report under mutex_ and wakes WaitFor. WaitFor
- * waits for a given count of reports and then yields until the worker is idle.
+ * runs the optional onReport_ hook, then stores the report under mutex_ and wakes WaitForReports.
+ * WaitFor waits for a given count of reports and then yields until the worker is idle; a test that
+ * acts while studies are pending waits for the reports alone.
  */
 #include "pipeline/StudyWorker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -23,6 +25,19 @@
 namespace {
 
 using testing::TestData;
+
+// The top-left side x side samples of `image`: a picture small enough to run
+// every codec's whole ladder on.
+RgbImage Corner(const RgbImage& image, std::int32_t side) {
+    RgbImage corner;
+    corner.Resize(side, side);
+    for (std::int32_t row = 0; row < side; ++row) {
+        std::copy_n(image.red[row], side, corner.red[row]);
+        std::copy_n(image.green[row], side, corner.green[row]);
+        std::copy_n(image.blue[row], side, corner.blue[row]);
+    }
+    return corner;
+}
 
 class StudyWorkerTest : public ::testing::Test {
 protected:
@@ -40,21 +55,28 @@
             arrived_.notify_all();
         });
     }
-    // Waits for `count` reports, then until nothing is queued.
-    void WaitFor(std::size_t count) {
+    // Waits for `count` reports; studies posted behind them may still be queued or running.
+    void WaitForReports(std::size_t count) {
         std::unique_lock lock(mutex_);
         arrived_.wait(lock, [&] { return reports_.size() >= count; });
-        lock.unlock();
+    }
+    void WaitUntilIdle() {
         while (!studies_.IsIdle()) std::this_thread::yield();
+    }
+    // Waits for `count` reports, then until nothing is queued or running.
+    void WaitFor(std::size_t count) {
+        WaitForReports(count);
+        WaitUntilIdle();
     }
 
     ImageCompressor compressor_;
     std::shared_ptr<const RgbImage> source_, reconstruction_;
-    StudyWorker studies_;
     std::function<void()> onReport_;
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<StudyReport> reports_;
+    // Last, so that it is destroyed first: its thread is joined while all the sink uses still lives.
+    StudyWorker studies_;
 };
 
 // A study reads only what it is given: the compressor may go on meanwhile.
@@ -87,6 +109,44 @@
     EXPECT_NEAR(sum / static_cast<double>(map->values.size()), *step.figures.similarity.ssim, 1e-9);
 }
 
+// One map is of our reconstruction, the other of a codec's decoded file.
+TEST_F(StudyWorkerTest, ButteraugliStudiesMapBothKindsOfPicture) {
+    const std::uint64_t coded = compressor_.Rate().Total();
+    studies_.Post({{StudyTask::ReferenceAtSize, ReferenceCodecKind::Webp, coded, 1}, source_, nullptr});
+    WaitFor(1);
+    ASSERT_EQ(reports_.size(), 1u);
+    ASSERT_TRUE(reports_[0].outcome.atSize.fits);
+    const auto decoded = std::make_shared<const RgbImage>(reports_[0].outcome.atSize.decoded);
+    studies_.Post({{StudyTask::ReconstructionButteraugliMap, ReferenceCodecKind::Jpeg, 0, 2}, source_, reconstruction_});
+    studies_.Post({{StudyTask::ReferenceButteraugliMap, ReferenceCodecKind::Webp, 0, 3}, source_, decoded});
+    WaitFor(3);
+    ASSERT_EQ(reports_.size(), 3u);
+    for (std::size_t i = 1; i < reports_.size(); ++i) {
+        ASSERT_TRUE(reports_[i].status) << reports_[i].status.message();
+        EXPECT_EQ(reports_[i].outcome.job.ticket, i + 1);
+        const std::optional<RealPlane>& map = reports_[i].outcome.butteraugliMap;
+        ASSERT_TRUE(map.has_value());
+        // Neither picture equals the source, so some distance must show.
+        EXPECT_GT(LargestSample(*map), 0.0);
+    }
+}
+
+TEST_F(StudyWorkerTest, LaddersReportEveryCodecsWholeCurve) {
+    const auto corner = std::make_shared<const RgbImage>(Corner(*source_, 64));
+    studies_.Post({{StudyTask::ReferenceLadders, ReferenceCodecKind::Jpeg, 0, 1}, corner, nullptr});
+    WaitFor(1);
+    ASSERT_EQ(reports_.size(), 1u);
+    ASSERT_TRUE(reports_[0].status) << reports_[0].status.message();
+    const std::vector<ReferenceCurve>& curves = reports_[0].outcome.curves;
+    ASSERT_EQ(curves.size(), kAllReferenceCodecKinds.size());
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        const ReferenceCodecTraits& traits = TraitsOf(kAllReferenceCodecKinds[k]);
+        EXPECT_EQ(curves[k].codec, traits.kind);
+        EXPECT_EQ(curves[k].knobs, std::vector<double>(traits.ladder.begin(), traits.ladder.end()));
+        EXPECT_EQ(curves[k].points.size(), traits.ladder.size());
+    }
+}
+
 TEST_F(StudyWorkerTest, AStudyWithoutAnImageFails) {
     // A null source makes the study fail, with no curves.
     studies_.Post({{StudyTask::ReferenceLadders, ReferenceCodecKind::Jpeg, 0, 1}, nullptr, nullptr});
@@ -106,6 +166,23 @@
     WaitFor(1);
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_EQ(reports_[0].outcome.job.task, StudyTask::ReconstructionSsimMap);
+}
+
+// Cancelling from outside the sink gives up the ladders, whether still queued or already running,
+// and the worker goes on to take new studies.
+TEST_F(StudyWorkerTest, ACancelledWorkerTakesNewStudies) {
+    studies_.Post({{StudyTask::ReconstructionSsimMap, ReferenceCodecKind::Jpeg, 0, 1}, source_, reconstruction_});
+    studies_.Post({{StudyTask::ReferenceLadders, ReferenceCodecKind::Jpeg, 0, 2}, source_, nullptr});
+    WaitForReports(1);
+    studies_.CancelAll();
+    WaitUntilIdle();
+    ASSERT_EQ(reports_.size(), 1u);
+    studies_.Post({{StudyTask::ReconstructionSsimMap, ReferenceCodecKind::Jpeg, 0, 3}, source_, reconstruction_});
+    WaitFor(2);
+    ASSERT_EQ(reports_.size(), 2u);
+    ASSERT_TRUE(reports_[1].status) << reports_[1].status.message();
+    EXPECT_EQ(reports_[1].outcome.job.ticket, 3u);
+    EXPECT_TRUE(reports_[1].outcome.ssimMap.has_value());
 }
 
 TEST_F(StudyWorkerTest, LaddersGiveUpOnceStoppedAndKeepTheCurvesTheyHad) {
